A native ad view that is a plain panel with its Buttons on child entities ignores touches, so the ad misses those clicks. Touching such Buttons should count as an ad click, once per touch even when the views registered together overlap or repeat.

`registerInteractiveViews` counts each non-null view, then looks for a `Button` with `getComponent`, which searches only the view's own entity. A game that lays the ad out as a panel with the touchable parts beneath it therefore gets a view that is counted in `interactiveViews_` but never reports a click. This contradicts the rule stated in the loop, that a touch on any registered view is a click on the ad.

I keep the view's own `Button` as the first choice, so a view that has one is wired through that `Button` alone, as it is now. Only when there is none do I take the Buttons below it, using `getComponentsInChildren`. I prefer this to `getComponentInChildren`, which stops at the first match and would leave a panel with two Buttons half working. I pass `true` for inactive entities because `getComponent` does not check activity either, and a panel may well be filled in before it is shown.

Searching downwards makes overlap possible, since the media view may be a panel that contains the action view. Take a panel without its own `Button` that holds the action button, with both registered and no icon. The present lines give a count of 2 and one listener on the action button. A plain downward search would add a second listener and turn one touch into two `click` calls, so I remember the wired Buttons in a set and skip repeats. The count stays 2 and the listener stays single. One side effect is that the same view passed twice in one call now gets one listener instead of two, while it still counts twice. The set is local to the call, so a later registration still adds its own listeners.

For a media panel with two child Buttons and nothing else registered, the present code gives a count of 1 and no listeners, and the new code gives a count of 1 and two listeners. Tests should pin down that case, an inactive child, the overlapping views, and a view with its own `Button` whose child Buttons stay unwired. A close button inside a panel without its own `Button` would also count as an ad click, so such a control belongs outside the registered view.

@@ -6,6 +6,9 @@
  */
 #include "game/ads/AudienceNetworkClient.h"
 
+#include <set>
+#include <vector>
+
 #include "engine/core/Entity.h"
 #include "engine/ui/Button.h"
 #include "game/ads/AdBackend.h"
@@ -13,6 +16,12 @@
 namespace game::audience {
 
 namespace {
+// The buttons that take a view's touches: its own, or else all those below it, inactive ones too.
+std::vector<engine::Button*> touchButtons(const engine::Entity& view) {
+    if (auto* own = view.getComponent<engine::Button>()) return {own};
+    return view.getComponentsInChildren<engine::Button>(true);
+}
+
 // A copy runs, so a callback may dispose of the ad that calls it.
 template <typename F, typename... A>
 void call(const F& f, A&&... a) {
@@ -94,21 +103,25 @@
 }
 
 // Null views are skipped: a media view, no action view and an icon give a count of 2. A view
-// without a Button is counted but gets no click listener.
+// without a Button on it or below it is counted but gets no click listener.
 void NativeAd::registerInteractiveViews(engine::Entity* mediaView, engine::Entity* callToActionView,
                                         engine::Entity* icon) {
     interactiveViews_ = 0;
     // Button listeners can outlast the ad. A weak pointer lets the slot go, and a later touch then
     // does nothing.
     std::weak_ptr<AdSlot> weak = slot_;
+    // One view may hold another; a button they share must still give one click per touch.
+    std::set<engine::Button*> wired;
     for (engine::Entity* view : {mediaView, callToActionView, icon}) {
         if (!view) continue;
         ++interactiveViews_;
         // A touch on any registered view is a click on the ad.
-        if (auto* b = view->getComponent<engine::Button>())
+        for (engine::Button* b : touchButtons(*view)) {
+            if (!wired.insert(b).second) continue;
             b->addListener([weak] {
                 if (auto s = weak.lock()) s->click();
             });
+        }
     }
     // Registering the views is what starts the showing; a native ad has no separate show call.
     if (!disposed_ && slot_->beginShow()) backend_.requestShow(slot_);
